A title too long for the player's top bar is cut off with an ellipsis, and a viewer has no way to read the rest. A title with a line break takes two lines of the bar. The title should always show on one line, with each run of white space shown as a single space. When it is shortened, resting the pointer on it should show all of it, as plain text, and an open tip should follow a change of title. Screen readers should get the same plain title as the description. Tool tips over the controls should match the bars' colours.

The label's fit() decides what the top bar shows. While the label is visible, it passes m_title to QFontMetrics::elidedText() with Qt::ElideRight and the width of contentsRect(), and it sets the result as the label's text. Whatever elidedText() cuts off is gone from the screen, and fit() offers nothing in its place. The viewer sees the beginning of the title and an ellipsis.

The second weakness is in the same function. m_title goes into the text exactly as the caller gives it. The constructor sets Qt::PlainText, which stops markup but not line breaks, because a QLabel still starts a new line at each newline character in plain text. Titles come from the service through the node's title, so I cannot assume that they are free of newlines or doubled spaces. A two-line title also asks for more height in a bar that is meant to carry one line.

For the line breaks I use QString::simplified() in fit(), which trims both ends and turns each run of white space into one space. I could clean the string in setTitle() instead, but then m_title would no longer be what the caller passed, and title() returns m_title. Keeping the raw string there and deriving the visible line in fit() leaves title() and the accessible name as they are. The cost is one short string operation per call of fit(), which is small beside measuring the text.

For the shortened title, a tool tip is the natural answer on the desktop. Scrolling the text through the bar would need a timer and some state in the class, and it would put movement over the picture. Wrapping the title onto more lines would make the bar taller. A tip costs no room, and QWidget already shows it when the pointer rests on the label.

The tip should exist only when something is cut off. elidedText() returns its input unchanged when the text fits, so comparing shown with the simplified line tells me whether the title is shortened. When the two are equal, the tip is empty, and this also covers a label that is not visible yet, because shown is then the whole line. The comparison has to use the simplified line and not m_title, otherwise a title that merely contains a newline would get a tip although all its words are on screen.

The tip needs care with markup. QToolTip guesses whether its text is rich text, so a title such as "<b>Yoga</b> &amp; more" would be rendered as markup if I passed it straight through, although the label itself shows it literally. A long plain tip also stays on one line, whereas a rich text tip wraps. Escaping the title with toHtmlEscaped() and putting it in a paragraph element solves both: the tip is certainly rich text, so it wraps, and every character of the title appears as written.

That choice has a side effect on accessibility. Qt's accessibility support for widgets probably falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the paragraph tags and the escaped entities. I therefore set the accessible description to the plain one-line title whenever the tip is set, and clear it together with the tip. The accessible name keeps coming from setTitle() as before.

A tip can already be open when the title changes, for instance if the player moves on to another video while the pointer rests on the bar. setToolTip() only stores the new string and leaves the open tip with the old title. If the label is under the mouse and a tip is visible, I call QToolTip::showText() at the cursor with the new string. An empty string hides the tip, so the same call covers a new title that fits. All of this runs only when the tip's text differs from the stored one, so a resize that leaves the tip unchanged does nothing further.

The tip's look belongs in styleSheet(). A tool tip takes its style from the widget it is shown for, so without a rule here the host's sheet or the platform could decide its colours, which is what the controls' own sheet exists to prevent. I add a QToolTip rule with white text on opaque black and a thin border in the title's colour. That colour now has two users, so it becomes a local string that fills %2, next to the bar colour in %1. The rule reaches tips of the other controls under this sheet too, and one look for all of them is what I want.

Take the title "Hatha\nSunrise" in a bar with ample room. Under the present lines the label's text keeps the newline and the title takes two lines. Under the new lines the simplified string is "Hatha Sunrise", elidedText() returns it unchanged, the text is that single line, and both the tip and the description are empty.

Now take "Yoga & <b>Stretch</b> for the whole family" in a bar with room for only its first words. The present lines show something like "Yoga & <b>Str…", with the exact cut depending on the font, and the rest cannot be read. The new lines show the same shortened text, since this title has no extra white space. They also set the tip to "<p>Yoga &amp; &lt;b&gt;Stretch&lt;/b&gt; for the whole family</p>", which renders as the title exactly as written, and the description to the unescaped title.

At the extremes, a very narrow label may show only the ellipsis, or nothing at all, and the tip still carries the whole title. A title made only of white space simplifies to an empty string and gets no tip. When the bar grows until the title fits again, fit() finds shown equal to line and removes both the tip and the description. Existing callers see the same text() as today for any title without leading, trailing or repeated white space and without tabs or newlines.

A test should show the label at a small width with a long title, and check that text() is shortened and that toolTip() holds the escaped title. It should then widen the label and check that toolTip() and accessibleDescription() are empty. A title with a newline should give a text() without one, while title() still returns the original string. A title with markup characters should appear escaped in the tip and unescaped in the description. I would check the open tip that follows a title change by hand, because it depends on the real cursor position.

@@ -3,14 +3,17 @@
  * its width. styleSheet() fills the black of both bars from kBarAlpha, and closeMarkIcon() paints
  * one cross pixmap for each screen scale. MYRPlayerTitleLabel keeps the whole title in m_title and
  * runs fit() again after each resize, show, font change or style change, so text() holds the part
- * that fits the current width.
+ * that fits the current width, on one line. While that is not the whole title, the label's tool tip
+ * and accessible description hold all of it; styleSheet() gives the tip the colours of the bars.
  */
 #include "playback/MYRPlayerControlsLook.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace MYRPlayerControlsLook {
 
@@ -19,11 +22,16 @@
     // kBarAlpha is 224 of 255, about 0.878, which is the 88 % black of the bars; it fills the %1
     // shared by both bar selectors.
     const QString bar = QStringLiteral("rgba(0, 0, 0, %1)").arg(kBarAlpha);
+    // The title's colour fills the %2 of the title itself and of the border of the tool tips. A tip
+    // takes the sheet of the widget it is shown for, so the QToolTip rule reaches the tips of all
+    // the controls. Its black is opaque: a tip may lie over the picture or outside the window.
+    const QString titleColor = QStringLiteral("rgb(92, 115, 138)");
     return QStringLiteral(
                "#topBarView, #bottomBarView { background-color: %1; border: none; }\n"
                "#topBarColorView { background-color: rgb(0, 201, 201); border: none; }\n"
                "#bottomBarRow { background: transparent; border: none; }\n"
-               "#topBarView > #titleLabel { color: rgb(92, 115, 138); background: transparent; border: none; }\n"
+               "#topBarView > #titleLabel { color: %2; background: transparent; border: none; }\n"
+               "QToolTip { color: white; background-color: rgb(0, 0, 0); border: 1px solid %2; padding: 4px; }\n"
                "#playlistView QLabel { color: white; }\n"
                "#timerLabel, #durationLabel { color: white; background: transparent; border: none; }\n"
                "#closeButton, #actionButton { background: transparent; border: none; padding: 0; }\n"
@@ -34,7 +42,7 @@
                "#slider::sub-page:horizontal { background: rgb(0, 201, 201); border-radius: 2px; }\n"
                "#slider::handle:horizontal { width: 16px; margin: -6px 0; border-radius: 8px; background: white; }\n"
                "#slider::handle:horizontal:disabled { background: rgb(170, 170, 170); }\n")
-        .arg(bar);
+        .arg(bar, titleColor);
 }
 
 QIcon closeMarkIcon()
@@ -68,10 +76,35 @@
 
 } // namespace MYRPlayerControlsLook
 
+namespace {
+
+// Gives the widget a tool tip that shows the whole title, or takes the tip away when the title is
+// empty.
+void setWholeTitleTip(QWidget *widget, const QString &title)
+{
+    // A tool tip guesses whether its text is markup, and wraps only markup. The escaped title in a
+    // paragraph is always markup, so a long title wraps and its own characters show as written.
+    const QString tip = title.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    // The plain title as the description, so that assistive tools do not fall back to the tip and
+    // its markup.
+    widget->setAccessibleDescription(title);
+    // setToolTip() does not touch a tip that is already open: show the new one in its place. An
+    // empty text hides it.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
+
 MYRPlayerTitleLabel::MYRPlayerTitleLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
-    // Any width the bar gives; the text is shortened to it.
+    // Any width the bar gives; the text is shortened to it, and the tool tip then has the whole.
     setMinimumWidth(1);
     // An Ignored horizontal policy lets the layout give the label any width, so the size hint of a
     // long title never widens the bar.
@@ -80,6 +113,7 @@
 
 void MYRPlayerTitleLabel::setTitle(const QString &title)
 {
+    // Kept as the caller gives it, line breaks included; fit() makes the one line that is shown.
     m_title = title;
     setAccessibleName(title);
     fit();
@@ -108,12 +142,18 @@
 
 void MYRPlayerTitleLabel::fit()
 {
+    // Even plain text starts a new line at a line break. Each run of white space becomes one space,
+    // so the title always takes a single line of the bar.
+    const QString line = m_title.simplified();
     // Until it is on screen its width is not the bar's yet: the whole title.
     const QString shown = isVisible()
-                              ? QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, contentsRect().width())
-                              : m_title;
+                              ? QFontMetrics(font()).elidedText(line, Qt::ElideRight, contentsRect().width())
+                              : line;
     // Setting the text only when it changes means a resize that keeps the same shortened text does
     // not set the text again.
     if (shown != text())
         setText(shown);
+    // A title that fits comes back from elidedText() unchanged and needs no tip. The comparison is
+    // with the single line, so a line break in the title does not count as shortening.
+    setWholeTitleTip(this, shown == line ? QString() : line);
 }
